The channel tests hardly show that TOVANIC_SetChannel writes anything. The round-trip test puts each channel back into the bitmap it was read from, so a call that returned true and wrote nothing would still pass, at 24 and 32 bits as well as in the 16-bit and float colour types. Please make the tests prove, for these same colour types, that setting a channel replaces that channel with the given values and leaves the other channels alone. For the 32-bit bitmap, check the result against ImageMagick's separated channels too. The existing checks should stay as strict as they are.

GetThenSetLeavesTheImageUnchanged takes each channel out of b with TOVANIC_GetChannel, writes it back into b with TOVANIC_SetChannel, and finally compares b with a clone made beforehand. That proves the pair does no damage. It does not prove that TOVANIC_SetChannel does any work, because the values written are the values already there.

Suppose TOVANIC_SetChannel returned true and touched no byte. For the 24-bit family, b would equal copy before the loop and after it, each memcmp would give 0, and the test would pass. The same holds for the other five families in the table. A version that handled the standard bitmaps correctly and forgot the float types would pass as well.

OrderAndRefusals does contain a write that changes something: the grey image taken from red goes into blue, and byte 0 of b24 moves from 10 to 30. That is one pixel at one depth, and the test does not look at the neighbouring channels after that write. MatchImageMagickSeparate covers reading only, so it says nothing about insertion.

The remedy is to use two pictures with different contents. If a channel comes from a donor and goes into another bitmap, a missing write shows up at once, because the old values differ from the new ones. The round trip still has its use, since it detects changes to an otherwise untouched picture, so I keep it and add the transfer beside it.

The transfer has to run over the same six families as the round trip. I therefore move the table out of the test into a shared array, and turn the creation and filling code into a helper that takes a size and a seed. With f.bpp as the seed and 7 by 5 as the size, the round trip builds the same pictures as before: RandomBitmap receives the same arguments and the second fill starts from the same Rng seed.

The byte comparison moves into a helper too. It has to remain a memcmp, because random bytes in the float types can form NaN and a comparison by value would then fail on identical data. It also has to stop at TOVANIC_GetLine, since the wider types get random bytes only that far. I let it compare heights and line lengths first, so that it can safely be used on grey images as well as on colour ones.

For each channel, the new test clones the destination, writes the donor's grey image, and then reads all available channels from both the destination and the clone. The channel just set must equal the donor's grey image and must differ from its earlier self. The others must equal what they were. Checking after each single write matters, because a write that spilled into a channel set later in the loop would be covered up by the end.

Once all channels have moved, the destination must hold the same pixel bytes as the donor. This follows because each byte of these pixels belongs to one of the channels: three samples without alpha, four with it. The check does not depend on the order in which a family stores its samples, which is convenient for the float types, where I would only be inferring that order.

Reading back through TOVANIC_GetChannel has a limit. If getter and setter shared the same wrong channel mapping, the transfer would still agree with itself. For the 32-bit bitmap there is an independent reference at hand, because MatchImageMagickSeparate already holds ImageMagick's grey result for each channel. I add a second random picture there and insert each grey image into it.

The expected picture in that test is the second picture's own RGBA with one component overwritten from ImageMagick's result. The four cases run red, green, blue, alpha, which is also the component order of bmptest::Rgba, so the case index serves as the component offset. The result must match with no tolerance, alpha included, since both pictures are created with straight alpha. I assert the size of ImageMagick's output before indexing into it, because an unreadable result file should fail the test and not read past a vector.

I considered asking ImageMagick to recombine the channels itself. That would need further operations whose colourspace handling may vary between versions, and it would add little, because the separated values already determine the whole expected picture. Reusing results that the test has in hand keeps the external command as it is.

For 16-bit samples, OrderAndRefusals gives a place to pin the position in memory, since it states that red is sample 0 of RGB16. The pixel there is 1000, 2000, 3000. Today it is read for red and is the target of a refused 8-bit write, and no accepted write to it follows. I take its green channel, which probably reads 2000, and set it as red. Sample 0 must then equal the value that was read, which must not be 1000, while samples 1 and 2 must still be 2000 and 3000. A setter that wrote only the low byte of each sample would turn 1000 into some other number and fail.

Alpha needs care in the loops. The families without alpha give null for that channel, which the round trip already checks, so the transfer skips it there. Seeds also need care: the donor and the destination use 200 and 300 plus the depth, so their random streams start from different states. With 35 pixels in a 7 by 5 picture, two channels that agree everywhere by chance are not a practical concern, and the generator is deterministic, so the outcome does not vary between runs.

All new expectations rest on what the header promises, namely that a grey bitmap of the same size is written into one channel of a colour bitmap, and on checks that already hold here. I leave out row padding after a write, because nothing I know of says whether it must survive. The opening comment of the file mentions only comparisons with ImageMagick, so it should also say how setting a channel is checked.

@@ -1,6 +1,7 @@
 // Crop, flips and channels, checked against ImageMagick's -crop, -flop, -flip and -separate
 // on the same pictures (written as BMP by our saver, whose files ImageMagick reads
-// identically, see the BMP tests).
+// identically, see the BMP tests). Setting a channel is also checked by moving channels between
+// two different pictures, where a call that writes nothing cannot pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,46 @@
     images[i].rgba = tntest::ReadFile(outputs[i]);
   }
   return images;
+}
+
+// The colour bitmaps that the channel tests run over.
+struct ColourFamily {
+  TOVANIC_IMAGE_TYPE type;
+  int bpp;
+  bool alpha;
+};
+const ColourFamily kColourFamilies[] = {
+    {TOVANIC_IT_BITMAP, 24, false}, {TOVANIC_IT_BITMAP, 32, true}, {TOVANIC_IT_RGB16, 48, false},
+    {TOVANIC_IT_RGBA16, 64, true},  {TOVANIC_IT_RGBF, 96, false},  {TOVANIC_IT_RGBAF, 128, true}};
+
+const TOVANIC_COLOR_CHANNEL kChannels[] = {TOVANIC_CC_RED, TOVANIC_CC_GREEN, TOVANIC_CC_BLUE,
+                                           TOVANIC_CC_ALPHA};
+
+// A picture of the family with random bytes in its pixels; null when it cannot be created.
+TovanicBitmap* RandomOfFamily(const ColourFamily& f, int width, int height, uint64_t seed) {
+  // RandomBitmap only makes standard bitmaps, so the wider types are created directly. All of
+  // them are then filled by the loop below.
+  TovanicBitmap* b = f.type == TOVANIC_IT_BITMAP
+                         ? RandomBitmap(width, height, f.bpp, seed, TOVANIC_ALPHA_STRAIGHT)
+                         : TOVANIC_CreateBitmapType(f.type, width, height);
+  if (b == nullptr) return nullptr;
+  tntest::Rng rng(seed);
+  for (int y = 0; y < height; ++y)
+    for (unsigned i = 0; i < TOVANIC_GetLine(b); ++i)
+      TOVANIC_GetScanLineTopDown(b, y)[i] = static_cast<uint8_t>(rng.next());
+  return b;
+}
+
+// Random bytes in the float types can form NaN, which never equals itself, so rows are compared as
+// bytes. GetLine leaves the padding after the pixels out of the comparison.
+bool SamePixelBytes(TovanicBitmap* a, TovanicBitmap* b) {
+  if (TOVANIC_GetHeight(a) != TOVANIC_GetHeight(b) || TOVANIC_GetLine(a) != TOVANIC_GetLine(b))
+    return false;
+  for (int y = 0; y < TOVANIC_GetHeight(a); ++y)
+    if (memcmp(TOVANIC_GetScanLineTopDown(a, y), TOVANIC_GetScanLineTopDown(b, y),
+               TOVANIC_GetLine(a)) != 0)
+      return false;
+  return true;
 }
 
 TEST(Crop, CornersInEitherOrderAndBounds) {
@@ -226,6 +267,8 @@
 TEST(Channels, MatchImageMagickSeparate) {
   TovanicBitmap* b = RandomBitmap(11, 6, 32, 7, TOVANIC_ALPHA_STRAIGHT);
   const std::string path = SaveForIm(b, "channels.bmp");
+  // Another picture of the same size, which takes over the channels of b one by one.
+  TovanicBitmap* canvas = RandomBitmap(11, 6, 32, 8, TOVANIC_ALPHA_STRAIGHT);
   const struct {
     TOVANIC_COLOR_CHANNEL channel;
     const char* operation;
@@ -245,34 +288,28 @@
     EXPECT_EQ(TOVANIC_GetColorType(grey), TOVANIC_CT_MINISBLACK);
     EXPECT_EQ(bmptest::MaxDifference(bmptest::Rgba(grey), expected[i], false), 0)
         << c.operation;
+    // The cases stand in the order of the RGBA components, so i is also the component to replace.
+    // ImageMagick's result is grey, and any of its colour components holds the channel.
+    bmptest::Image want = bmptest::Rgba(canvas);
+    ASSERT_EQ(expected[i].rgba.size(), want.rgba.size());
+    for (size_t p = 0; p < want.rgba.size(); p += 4) want.rgba[p + i] = expected[i].rgba[p];
+    EXPECT_TRUE(TOVANIC_SetChannel(canvas, grey, c.channel)) << c.operation;
+    EXPECT_EQ(bmptest::MaxDifference(bmptest::Rgba(canvas), want), 0) << c.operation;
     TOVANIC_Unload(grey);
   }
+  EXPECT_EQ(bmptest::MaxDifference(bmptest::Rgba(canvas), bmptest::Rgba(b)), 0);
+  TOVANIC_Unload(canvas);
   TOVANIC_Unload(b);
 }
 
 TEST(Channels, GetThenSetLeavesTheImageUnchanged) {
-  const struct {
-    TOVANIC_IMAGE_TYPE type;
-    int bpp;
-    bool alpha;
-  } families[] = {{TOVANIC_IT_BITMAP, 24, false}, {TOVANIC_IT_BITMAP, 32, true},
-                  {TOVANIC_IT_RGB16, 48, false},  {TOVANIC_IT_RGBA16, 64, true},
-                  {TOVANIC_IT_RGBF, 96, false},   {TOVANIC_IT_RGBAF, 128, true}};
-  for (const auto& f : families) {
-    // RandomBitmap only makes standard bitmaps, so the wider types are created directly. All of
-    // them are then filled by the loop below.
-    TovanicBitmap* b = f.type == TOVANIC_IT_BITMAP
-                           ? RandomBitmap(7, 5, f.bpp, f.bpp, TOVANIC_ALPHA_STRAIGHT)
-                           : TOVANIC_CreateBitmapType(f.type, 7, 5);
-    ASSERT_NE(b, nullptr);
-    tntest::Rng rng(f.bpp);
-    for (int y = 0; y < 5; ++y)
-      for (unsigned i = 0; i < TOVANIC_GetLine(b); ++i)
-        TOVANIC_GetScanLineTopDown(b, y)[i] = static_cast<uint8_t>(rng.next());
+  for (const ColourFamily& f : kColourFamilies) {
+    TovanicBitmap* b = RandomOfFamily(f, 7, 5, f.bpp);
+    ASSERT_NE(b, nullptr) << f.bpp;
     TovanicBitmap* copy = TOVANIC_Clone(b);
     // Each channel is written back into the bitmap it came from, so an error in any step stays in
     // b until the final comparison.
-    for (TOVANIC_COLOR_CHANNEL c : {TOVANIC_CC_RED, TOVANIC_CC_GREEN, TOVANIC_CC_BLUE, TOVANIC_CC_ALPHA}) {
+    for (TOVANIC_COLOR_CHANNEL c : kChannels) {
       TovanicBitmap* grey = TOVANIC_GetChannel(b, c);
       if (c == TOVANIC_CC_ALPHA && !f.alpha) {
         EXPECT_EQ(grey, nullptr) << f.bpp;
@@ -283,14 +320,43 @@
       // SetChannel does not take over the grey image; the caller still unloads it.
       TOVANIC_Unload(grey);
     }
-    // Random bytes in the float types can form NaN, which never equals itself, so rows are
-    // compared as bytes. GetLine limits the comparison to the bytes that were filled.
-    for (int y = 0; y < 5; ++y)
-      EXPECT_EQ(memcmp(TOVANIC_GetScanLineTopDown(b, y), TOVANIC_GetScanLineTopDown(copy, y),
-                       TOVANIC_GetLine(b)),
-                0)
-          << f.bpp;
+    EXPECT_TRUE(SamePixelBytes(b, copy)) << f.bpp;
     TOVANIC_Unload(copy);
+    TOVANIC_Unload(b);
+  }
+}
+
+TEST(Channels, SetReplacesOneChannelAndKeepsTheOthers) {
+  for (const ColourFamily& f : kColourFamilies) {
+    // The seeds differ, so the values written are not the ones already there.
+    TovanicBitmap* donor = RandomOfFamily(f, 7, 5, 200 + f.bpp);
+    TovanicBitmap* b = RandomOfFamily(f, 7, 5, 300 + f.bpp);
+    ASSERT_NE(donor, nullptr) << f.bpp;
+    ASSERT_NE(b, nullptr) << f.bpp;
+    for (TOVANIC_COLOR_CHANNEL c : kChannels) {
+      if (c == TOVANIC_CC_ALPHA && !f.alpha) continue;
+      TovanicBitmap* before = TOVANIC_Clone(b);
+      TovanicBitmap* grey = TOVANIC_GetChannel(donor, c);
+      ASSERT_NE(grey, nullptr) << f.bpp << " " << c;
+      EXPECT_TRUE(TOVANIC_SetChannel(b, grey, c)) << f.bpp << " " << c;
+      // Checked after every single write: a later one could cover up damage to its channel.
+      for (TOVANIC_COLOR_CHANNEL other : kChannels) {
+        if (other == TOVANIC_CC_ALPHA && !f.alpha) continue;
+        TovanicBitmap* now = TOVANIC_GetChannel(b, other);
+        TovanicBitmap* old = TOVANIC_GetChannel(before, other);
+        ASSERT_NE(now, nullptr) << f.bpp << " " << other;
+        ASSERT_NE(old, nullptr) << f.bpp << " " << other;
+        EXPECT_EQ(SamePixelBytes(now, old), other != c) << f.bpp << " " << c << " " << other;
+        if (other == c) EXPECT_TRUE(SamePixelBytes(now, grey)) << f.bpp << " " << c;
+        TOVANIC_Unload(now);
+        TOVANIC_Unload(old);
+      }
+      TOVANIC_Unload(grey);
+      TOVANIC_Unload(before);
+    }
+    // The channels make up the whole pixel, so b has become the donor's picture.
+    EXPECT_TRUE(SamePixelBytes(b, donor)) << f.bpp;
+    TOVANIC_Unload(donor);
     TOVANIC_Unload(b);
   }
 }
@@ -338,9 +404,20 @@
   // Blue is byte 0, which goes from 10 to 30.
   EXPECT_TRUE(TOVANIC_SetChannel(b24, red, TOVANIC_CC_BLUE));
   EXPECT_EQ(TOVANIC_GetBits(b24)[0], 30);
+  // Green set as red changes sample 0 of RGB16, in both of its bytes, and leaves the other two.
+  TovanicBitmap* green16 = TOVANIC_GetChannel(rgb16, TOVANIC_CC_GREEN);
+  ASSERT_NE(green16, nullptr);
+  memcpy(&v, TOVANIC_GetBits(green16), 2);
+  EXPECT_NE(v, 1000);
+  EXPECT_TRUE(TOVANIC_SetChannel(rgb16, green16, TOVANIC_CC_RED));
+  uint16_t after[3] = {0, 0, 0};
+  memcpy(after, TOVANIC_GetBits(rgb16), sizeof after);
+  EXPECT_EQ(after[0], v);
+  EXPECT_EQ(after[1], 2000);
+  EXPECT_EQ(after[2], 3000);
   EXPECT_FALSE(TOVANIC_JPEGTransformU());
   EXPECT_FALSE(TOVANIC_JPEGCropU());
-  for (TovanicBitmap* x : {b24, red, rgb16, red16, b8, inverted, wide}) TOVANIC_Unload(x);
+  for (TovanicBitmap* x : {b24, red, rgb16, red16, green16, b8, inverted, wide}) TOVANIC_Unload(x);
 }
 
 }  // namespace
